The plot window's popup offers four modes, Print and Close, but the tests only choose Frequency and Close from it. Printing is always tested by calling the window directly, so a Print item that does nothing would go unnoticed, as would a mode item that leads to the wrong mode. Please cover the popup as a user meets it: change to each mode, check that the mode shown is the one grayed and the other items can be chosen, and print from the popup, including on a later page and after a cancelled print.

The helper Printed sets ui_.printFile to a fresh name, calls plot.Print() and then checks the PDF it expects there. That covers what the window draws on paper, but not the way a user gets to it. A user right-clicks the plot area and picks Print, and the link from that item to Print() has no part in the helper. If the item were wired to nothing, or to another command, every check in Printed would still hold.

The mode items have a similar gap. The paging test chooses ID_PLOT_FREQUENCY and later ID_PLOT_CLOSE, each time by calling ChooseInNextPopup and then RightClick. The grayed list just above the first choice is compared with "&Both", which is the mode the window opens in. That comparison says nothing about graying after a mode has been chosen, and a popup that always grayed Both would satisfy it.

There is also a weakness in how a choice is made. ChooseInNextPopup looks for an enabled action with the right object name and, if there is none, just closes the menu. A missing or grayed item therefore shows up later as a puzzling title or mode. I want the failure to name the item, so the check belongs with the click.

I put the two calls into one fixture function, Choose, which takes the window and the command identifier. It first expects the popup to offer that command as an enabled item, then sets up the choice and sends the right click. The order matters because the click opens the popup and the choice has to be waiting by then, so the comment saying this moves into Choose. The two existing places in the paging test use it as well.

To know what the popup offers, I add PopupItems, which builds the menu with BuildMenu() and returns the identifiers of either the enabled or the grayed items. It reads the object names, the same key ChooseInNextPopup goes by, so both agree on what an item is. Separators are skipped because they carry no command. I return a set rather than a list because the order of the items is not what these tests are about.

The existing comparison of the grayed item's text with "&Both" stays as it is. It pins the visible caption, which the identifiers do not. The new checks add the command behind each item, so the two complement each other. Replacing the text check with an identifier check would lose something, even though it would make the test a little shorter.

For printing I give Printed a second parameter, PrintBy, whose default is the direct call. Existing tests keep their calls unchanged and still go through plot.Print(). With PrintBy::kPopup the helper chooses ID_PLOT_PRINT instead, and the checks of the page count, the title and the text apply to both ways. A separate helper for the popup would have to repeat the file naming and those checks.

One trap has to be closed along the way. The printout's name is built from the test's directory and a counter, so a file called plot0.pdf could be left from an earlier run if the root directory is kept. A Print item that did nothing would then be judged on the old file and pass. ScriptedUi records a document name in printed each time a printer is asked for, so Printed now expects that list to grow by exactly one. This guards the direct call too.

Take a popup whose Print item is dead, with an old plot0.pdf of one page titled "Profiler" in the directory. The present lines never touch the item, so nothing fails. With the new lines and PrintBy::kPopup, ui_.printed has size 0 before and after the choice, and the comparison with before + 1, which is 1, fails at once.

The first new test opens the window in PLOT_BOTH and goes through Cadence, Waveform, Frequency and back to Both. Starting from Both and ending there means that each item is enabled when its turn comes, since the current mode is grayed and could not be chosen. After each choice it checks Mode(), that the only grayed identifier is the one just chosen, and that the other five commands are enabled. For ID_PLOT_CADENCE the grayed set must be just that identifier, so a popup stuck on Both fails in the first round.

In each round the test also prints from the popup and looks for texts of that mode: "(Sec)" for Cadence, "(Hz)" and "HERTZ:" for Frequency, and both axes' units for Both. For Waveform I have no label that I can rely on, so the table holds none. Instead, every printout must be free of the word "invalid", because the recording is still on disk and its samples can probably be read. I also leave out the Waveform window title, since I would be guessing its wording.

The second test uses the long recording of 10 * 8192 / 8 + 100 milliseconds, which has ten full units and a rest. Twelve presses of keypad 6 bring the window to page 10. The printout from the popup must then show "<--" and no "-->", and its text must equal that of the direct call in the same state. That catches an item that prints some other page or mode, and page 10 must still be current afterwards.

The third test covers the user who picks Print and then cancels. ScriptedUi cancels a print when no file is set, so the test leaves printFile empty and chooses Print. The printer must have been asked for once, and the window must stay open in the same mode on the same page. A second Print with a file must then succeed, which shows that the cancelled one leaves nothing in the way. I make no claim about message boxes there, because whether a cancel shows one still has to be checked.

Nothing in the program has to change for this, and no existing check is loosened. The cost is a handful of extra popups, each of which waits for the 50 ms timer in ChooseInNextPopup, plus a few more small PDFs. I considered triggering the actions of BuildMenu() directly, which would avoid the wait. That would skip the right click on the plot area, though, and the right click is exactly what a user starts with.

@@ -48,12 +48,20 @@
     // just this function, so the calling test would go on with a table that isn't ready.
     ASSERT_EQ(table_.Analyse(settings_), 1);
   }
+  // How a test has the window print: by calling it, or as a user does, from its popup.
+  enum class PrintBy { kCall, kPopup };
   // What the window prints now.
-  std::string Printed(CPlotDlg& plot) {
+  std::string Printed(CPlotDlg& plot, PrintBy by = PrintBy::kCall) {
     // The counter gives each printing its own file. ui_.printFile stays on the last one, so a test
     // can still read that printout after the dialog has closed.
     ui_.printFile = dir_ + "/plot" + std::to_string(prints_++) + ".pdf";
-    plot.Print();
+    // A file of this name may be left from an earlier run, so the printing itself is counted too.
+    const size_t before = ui_.printed.size();
+    if (by == PrintBy::kPopup)
+      Choose(plot, ID_PLOT_PRINT);
+    else
+      plot.Print();
+    EXPECT_EQ(ui_.printed.size(), before + 1);
     EXPECT_EQ(PdfPages(ui_.printFile), 1);
     EXPECT_EQ(PdfInfo(ui_.printFile, "Title"), "Profiler");
     return PdfText(ui_.printFile);
@@ -64,6 +72,22 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(plot.PlotArea(), key, Qt::KeypadModifier);
   }
   static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+  // The commands of the popup's items: those that can be chosen, or those that are grayed.
+  static std::set<unsigned> PopupItems(CPlotDlg& plot, bool enabled) {
+    const std::unique_ptr<QMenu> menu = plot.BuildMenu();
+    std::set<unsigned> commands;
+    for (const QAction* a : menu->actions())
+      if (!a->isSeparator() && a->isEnabled() == enabled) commands.insert(a->objectName().toUInt());
+    return commands;
+  }
+  // Opens the popup with the right button and chooses this command in it.
+  static void Choose(CPlotDlg& plot, unsigned command) {
+    // A command that is missing or grayed would only close the popup; it is named here instead.
+    EXPECT_EQ(PopupItems(plot, true).count(command), 1u) << "popup command " << command;
+    // The choice has to be set up before the click that opens the popup.
+    profiler_testing::ChooseInNextPopup(command);
+    profiler_testing::RightClick(plot.PlotArea(), QPoint(20, 20));
+  }
 
   // A word of a printed page and its box, in points from the page's top left.
   struct PrintedWord {
@@ -164,9 +188,7 @@
     for (QAction* a : menu->actions())
       if (!a->isEnabled()) gray.push_back(a->text().toStdString());
     EXPECT_EQ(gray, std::vector<std::string>{"&Both"});
-    // The choice has to be set up before the click that opens the popup.
-    profiler_testing::ChooseInNextPopup(ID_PLOT_FREQUENCY);
-    profiler_testing::RightClick(plot.PlotArea(), QPoint(20, 20));
+    Choose(plot, ID_PLOT_FREQUENCY);
     EXPECT_EQ(d.windowTitle(), "Frequency - CPM Set1 - BUSY");
     Keypad(plot, Qt::Key_4, 3);
     EXPECT_EQ(plot.Page(), 9);
@@ -175,9 +197,75 @@
     // A reading padded to four digits, such as 0480 for the 480 Hz tone, satisfies this; the last
     // digit is left open.
     EXPECT_TRUE(Has(text, "048")) << "the busy tone's peaks: " << text;
-    profiler_testing::ChooseInNextPopup(ID_PLOT_CLOSE);
-    profiler_testing::RightClick(plot.PlotArea(), QPoint(20, 20));
+    Choose(plot, ID_PLOT_CLOSE);
     EXPECT_FALSE(d.isVisible());
+  };
+  plot.DoModal();
+}
+
+// Each mode chosen from the popup while another is shown: the popup then
+// grays that mode alone, and its Print prints that mode.
+TEST_F(PlotWindow, ThePopupChangesToEachModeAndGraysTheOneShown) {
+  RecordBusy(4000);
+  CPlotDlg plot(table_, 0, 2, PLOT_BOTH, nullptr);
+  const std::set<unsigned> commands = {ID_PLOT_CADENCE,  ID_PLOT_FREQUENCY, ID_PLOT_BOTH,
+                                       ID_PLOT_WAVEFORM, ID_PLOT_PRINT,     ID_PLOT_CLOSE};
+  const struct {
+    unsigned command;
+    int mode;
+    std::vector<const char*> labels;  // texts of the mode's printout
+  } choices[] = {
+      {ID_PLOT_CADENCE, PLOT_CADENCE, {"(Sec)"}},
+      {ID_PLOT_WAVEFORM, PLOT_WAVEFORM, {}},
+      {ID_PLOT_FREQUENCY, PLOT_FREQUENCY, {"(Hz)", "HERTZ:"}},
+      {ID_PLOT_BOTH, PLOT_BOTH, {"(Sec)", "(Hz)"}},
+  };
+  ui_.script = [&](QDialog& d) {
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.mode);
+      Choose(plot, choice.command);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(plot.Mode(), choice.mode);
+      std::set<unsigned> others = commands;
+      others.erase(choice.command);
+      EXPECT_EQ(PopupItems(plot, false), std::set<unsigned>{choice.command});
+      EXPECT_EQ(PopupItems(plot, true), others);
+      const std::string text = Printed(plot, PrintBy::kPopup);
+      for (const char* label : choice.labels) EXPECT_TRUE(Has(text, label)) << label << "\n" << text;
+      EXPECT_FALSE(Has(text, "invalid")) << text;
+    }
+  };
+  plot.DoModal();
+}
+
+TEST_F(PlotWindow, PrintInThePopupPrintsThePageShown) {
+  RecordBusy(10 * 8192 / 8 + 100);
+  CPlotDlg plot(table_, 0, 2, PLOT_BOTH, nullptr);
+  ui_.script = [&](QDialog&) {
+    Keypad(plot, Qt::Key_6, 12);
+    ASSERT_EQ(plot.Page(), 10);
+    const std::string text = Printed(plot, PrintBy::kPopup);
+    EXPECT_TRUE(Has(text, "<--")) << text;
+    EXPECT_FALSE(Has(text, "-->")) << text;
+    EXPECT_EQ(plot.Page(), 10);
+    EXPECT_EQ(text, Printed(plot));
+  };
+  plot.DoModal();
+}
+
+TEST_F(PlotWindow, ACancelledPrintLeavesTheWindowAsItWas) {
+  RecordBusy(4000);
+  CPlotDlg plot(table_, 0, 2, PLOT_CADENCE, nullptr);
+  ui_.script = [&](QDialog& d) {
+    // With no file to print to, the scripted print dialog is cancelled.
+    ASSERT_TRUE(ui_.printFile.empty());
+    Choose(plot, ID_PLOT_PRINT);
+    EXPECT_EQ(ui_.printed.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(plot.Mode(), PLOT_CADENCE);
+    EXPECT_EQ(plot.Page(), 0);
+    const std::string text = Printed(plot, PrintBy::kPopup);
+    EXPECT_TRUE(Has(text, "(Sec)")) << text;
   };
   plot.DoModal();
 }
